A failed write to the export file is currently treated like an item that could not be opened. When the disk fills up during a plain CSV or JSON export, the run carries on through the remaining items, blames each failed write on its item, and can still end as completed, with a file that lacks records or holds half of one. We want a write failure during the items to end the export there, leave no file from that run, and reach the caller of runExport as the original error. Items that cannot be opened must still be skipped and counted, and a cancelled export must still end quietly as not completed.

In exportOneItem, the record is fetched and then written in the same coroutine. The write goes through exportWritePiece, which for a plain export calls run.file->write(piece). If that call throws, the exception leaves the step in the same way as an exception from fetching the record. The runner's error callback in runExport ignores both of its arguments and only does ++context->failed, so by then the two causes can no longer be told apart.

The consequences differ by format, and CSV is the worse case. The runner goes on after a failed step, and its result becomes completed. With the vault still open, the code then skips the closing piece because run.csv is true, and calls run.file->close(). Nothing in that sequence remembers that a write went wrong, so if close succeeds, a damaged file counts as a finished export.

Take a CSV export of two logins where the write of the second row fails with a full disk. Under the present lines, written is 1 and failed is 1, completed is true, and the file is closed as finished. The caller learns that one item could not be opened, although it opened perfectly well. The file may also end in part of the second row, since a write can probably fail after some of its bytes have gone out.

For JSON, take three items A, B and C, where the write of B fails halfway and space becomes free before C. The first flag is already false after A, so C is written as a comma, a line feed and its record, directly after the fragment of B. The closing piece follows, and the result has the right ending but a broken middle. If the disk stays full, the closing write throws instead, but only after the run has gone through every remaining item at its normal pace.

The root of this is that the code has no place that knows the state of the output. The file, the buffer and the first flag are loose members of ExportRunContext, exportWritePiece and exportOneItem work on them from outside, and runExport touches the file and the buffer again in several places. I want one owner for the text on its way out, so I introduce ExportOutput, which holds the file, the format, the buffer of an encrypted export, the separator state and the write failure, if there was one.

ExportOutput catches the exception around the file write, keeps it as an exception_ptr and throws it on. Throwing on matters because exportOneItem must not reach ++run->written for a record that is not in the file. Keeping it matters because the runner takes the step's exception for itself, and runExport needs the original error afterwards.

To stop the run, I extend the test that the runner already asks whether to go on. It now answers false as soon as the output has a failure, and otherwise asks exportStillUnlocked as before. The runner asks that test again after a failed step, before it reports the error, so the item whose write failed is not added to failed either. No later item is opened for a file that is already lost.

A shorter way would be to call cancel on the runner when a write fails. I decide against it, because runner->cancelled() would then be true both for a user who cancels and for a full disk. I need that distinction, since a cancelled export ends not completed and without an exception, while a failed one has to report its cause. Another option is to inspect the exception type in the error callback, but a std::system_error does not say by itself that it came from the export file, so recording it at the write is more reliable.

After the runner returns, runExport rethrows the kept failure unless the runner was cancelled. The rethrow sits inside the existing try block, so the existing handler stores it in failure and sets completed to false, and the ordinary cleanup discards the file and clears the status before the exception goes to the caller. The condition on cancelled() covers a cancel that arrives while an item is being fetched: that step still writes its record, and if the write fails then, the user who cancelled still gets a plain result that is not completed.

With the new lines, the CSV example ends differently. The first row is written, the second write throws, the runner stops, and runExport throws the same std::system_error that the file raised. The unfinished file is discarded, and an earlier export at the same path survives, because ExportFile writes to a temporary file and only a successful close renames it over the path. In the JSON example, C is never written after the fragment of B.

This is a visible change for callers of runExport, because a situation that could return a result now throws. It is not a new kind of outcome, though: the header line, the closing piece and close can already fail with the same error, and those failures already leave through the same handler. Whatever shows export errors to the user probably copes with it, but that is worth checking.

The encrypted format needs little here. Its pieces go into the buffer, and the file is written once, with the sealed text, directly in runExport, so a failure there already reaches the caller. What changes is only that takeText hands out the buffer in place of the std::exchange at the call. The cleanup no longer clears the buffer after a completed run, because by then it is empty: a plain export never fills it, and an encrypted one has given it to the sealing worker.

Since ExportOutput needs its file from the start, the context can only be built after ExportFile::create has succeeded. There is no wait between the old and the new position, so the generation number it records is the same. runExport keeps its own pointer to the file for the status entry, the sealed write and close, and the comparison during cleanup stays a comparison of the same shared pointer. The separator rule moves along unchanged, so an item that fails to open first still leaves no stray comma.

A test should pin down that a failing write in the middle of a plain export throws the system error, leaves the target path as it was and clears the run from the export status, so that another export can start. It should also check that no further item is requested after the failure. Beside it belong two cases that must not move: an item that cannot be opened still gives a completed result with one couldNotOpen, and a cancel during the run still returns without an exception. The difficult part is provoking the disk failure, for which a file size limit on the test process is probably the simplest means.

@@ -2,7 +2,8 @@
  * Takes an export from a verified password to a finished file, and reads an encrypted export back
  * in. authoriseExport records a time that runExport uses up; runExport then plans the items,
  * creates the file and hands the plan to a paced runner. For an item, exportOneItem gets the text
- * from _exportRecord and passes it to exportWritePiece. Cancel and abort reach a running export
+ * from _exportRecord and passes it to ExportOutput, which keeps a failed write so that it ends the
+ * export and is not counted against the item. Cancel and abort reach a running export
  * through the runner, file and generation number in ExportState. The vault can close, or the state
  * can go, during a wait, so the code checks again before it writes or touches the state.
  */
@@ -27,6 +28,79 @@
 
 namespace {
 
+// The text of one export on its way to the disk. The pieces of a plain export go into the file as
+// they come; those of an encrypted one gather in a buffer. A piece is wiped once it is written.
+class ExportOutput {
+public:
+    ExportOutput(std::shared_ptr<ExportFile> file, ExportFormat format)
+        : _file(std::move(file))
+        , _format(format) {}
+    ExportOutput(const ExportOutput&) = delete;
+    ExportOutput& operator=(const ExportOutput&) = delete;
+
+    // The file write that failed, else null. The file may then end in half a record, so nothing
+    // more may go into it.
+    const std::exception_ptr& failure() const { return _failure; }
+
+    // The CSV header line, or the opening of the JSON text.
+    void writeHead(TimePoint now) {
+        std::string head = _format == ExportFormat::csv ? csvHeaderLine() : jsonHead(now);
+        _writePiece(head);
+    }
+
+    // The separator goes before a record, so the list ends without one: A, B and C become A, then
+    // comma and B, then comma and C. CSV records get none.
+    void writeRecord(const std::string& record) {
+        std::string piece = (_format == ExportFormat::csv || _first) ? std::string() : std::string(",\n");
+        piece += record;
+        _writePiece(piece);
+        _first = false;
+    }
+
+    // Ends the JSON text; a CSV export has nothing to end.
+    void writeClosing() {
+        if (_format == ExportFormat::csv)
+            return;
+        std::string closing = jsonClosing();
+        _writePiece(closing);
+    }
+
+    // Hands out the gathered text of an encrypted export and keeps an empty one in its place.
+    SecretText takeText() { return std::exchange(_buffer, SecretText()); }
+
+    // Wipes the gathered text and deletes the unfinished file.
+    void giveUp() {
+        _buffer.clear();
+        _file->discard();
+    }
+
+private:
+    void _writePiece(std::string& piece) {
+        if (_format == ExportFormat::encrypted) {
+            _buffer.append(piece);
+            wipe(piece);
+            return;
+        }
+        try {
+            _file->write(piece);
+        } catch (...) {
+            // The runner takes the exception of a step for itself, so runExport finds it here.
+            _failure = std::current_exception();
+            throw;
+        }
+    }
+
+    std::shared_ptr<ExportFile> _file;
+    ExportFormat _format;
+    // The whole JSON text of an encrypted export, sealed at the end; nothing of it reaches the disk
+    // unsealed. It wipes what it leaves behind as it grows.
+    SecretText _buffer;
+    // Stays true until a record has been written, not merely tried, so a failed first item leaves
+    // no stray comma.
+    bool _first = true;
+    std::exception_ptr _failure;
+};
+
 // What one run carries from item to item.
 struct ExportRunContext {
     // The context is a local of runExport and the steps hold a bare pointer to it, so no step may
@@ -34,15 +108,8 @@
     VaultExport* owner = nullptr;
     AppState* state = nullptr;
     bool csv = false;
-    bool encrypted = false;
     int generation = 0;
-    std::shared_ptr<ExportFile> file;
-    // The whole JSON text of an encrypted export, sealed at the end; nothing of it reaches the disk unsealed. It
-    // wipes what it leaves behind as it grows.
-    SecretText buffer;
-    // Stays true until a record has been written, not merely tried, so a failed first item leaves
-    // no stray comma.
-    bool first = true;
+    ExportOutput output;
     int written = 0;
     int failed = 0;
 };
@@ -52,16 +119,6 @@
 // again.
 bool exportStillUnlocked(const ExportRunContext& run) {
     return run.owner->exportState().generation == run.generation && run.owner->_vaultOpen();
-}
-
-// Writes a piece to the file, or to the buffer of an encrypted export; the piece is wiped either way.
-void exportWritePiece(ExportRunContext& run, std::string& piece) {
-    if (run.encrypted) {
-        run.buffer.append(piece);
-        wipe(piece);
-        return;
-    }
-    run.file->write(piece);
 }
 
 QCoro::Task<> exportOneItem(ExportRunContext* run, VaultItem item) {
@@ -75,12 +132,7 @@
     // An empty record counts neither as written nor as failed.
     if (record.empty())
         co_return;
-    // The separator goes before a record, so the list ends without one: A, B and C become A, then
-    // comma and B, then comma and C. CSV records get none.
-    std::string piece = (run->csv || run->first) ? std::string() : std::string(",\n");
-    piece += record;
-    exportWritePiece(*run, piece);
-    run->first = false;
+    run->output.writeRecord(record);
     ++run->written;
 }
 
@@ -218,32 +270,35 @@
     if (encrypted && (!filePassword || filePassword->size() < kExportMinPasswordLength))
         throw ApiException(QString::fromLatin1(kExportShortPasswordSentence));
 
-    ExportRunContext run;
-    run.owner = this;
-    run.state = &_state;
-    run.csv = options.format == ExportFormat::csv;
-    run.encrypted = encrypted;
-    run.generation = status.generation;
-
     ExportResult result;
     const ExportPlan plan = exportPlan(options);
     result.skipped = plan.skipped;
 
+    std::shared_ptr<ExportFile> file;
     try {
-        run.file = std::make_shared<ExportFile>(ExportFile::create(path));
+        file = std::make_shared<ExportFile>(ExportFile::create(path));
     } catch (const ExportFileError& refusal) {
         throw ApiException(refusal.message());
     }
+    ExportRunContext run{
+        .owner = this,
+        .state = &_state,
+        .csv = options.format == ExportFormat::csv,
+        .generation = status.generation,
+        .output = ExportOutput(file, options.format),
+    };
     // Stricter than the check at the start, as it also asks for an unlocked keyring. The result is
     // then not completed, with the plan's skips filled in, and no exception is thrown.
     if (!exportStillUnlocked(run)) {
-        run.file->discard();
+        run.output.giveUp();
         co_return result;
     }
 
     ExportRunContext* context = &run;
-    auto runner =
-        std::make_shared<PacedRun<VaultItem>>([context] { return exportStillUnlocked(*context); }, _state.clock());
+    // A failed write stops the runner through this test and not through cancel, so cancelled()
+    // still tells a cancelled export from a failed one.
+    auto runner = std::make_shared<PacedRun<VaultItem>>(
+        [context] { return !context->output.failure() && exportStillUnlocked(*context); }, _state.clock());
     runner->pace = status.pace;
     QPointer<ExportState> watched(&status);
     runner->onProgress = [watched] {
@@ -252,39 +307,38 @@
     };
     // From here cancelExport and _abortExport can reach the run. There is no wait between the
     // check of status.run at the top and this point, so two exports cannot both get through.
-    status.file = run.file;
+    status.file = file;
     status.run = runner;
     status.notify();
 
     bool completed = false;
     std::exception_ptr failure;
     try {
-        std::string head = run.csv ? csvHeaderLine() : jsonHead(_state.clock().now());
-        exportWritePiece(run, head);
+        run.output.writeHead(_state.clock().now());
         auto running = runner->run(
             plan.items, [context](const VaultItem& item) { return exportOneItem(context, item); },
             [context](const VaultItem&, std::exception_ptr) { ++context->failed; });
         completed = co_await running;
+        // A failed write ends the export with its own error. After a cancel the run just ends not
+        // completed, even when the last write under way failed.
+        if (run.output.failure() && !runner->cancelled())
+            std::rethrow_exception(run.output.failure());
         // Checked again because the vault may have closed after the last item was written.
         if (completed && exportStillUnlocked(run)) {
-            if (!run.csv) {
-                std::string closing = jsonClosing();
-                exportWritePiece(run, closing);
-            }
+            run.output.writeClosing();
             if (encrypted) {
-                // The buffer is swapped for an empty one, so the plain text belongs to the sealing
-                // worker alone.
-                auto sealing = exportSealOffThread(std::exchange(run.buffer, SecretText()), *filePassword);
+                // The text is taken out of the output, so it belongs to the sealing worker alone.
+                auto sealing = exportSealOffThread(run.output.takeText(), *filePassword);
                 std::string sealed = co_await sealing;
                 WipeTextOnExit wipingSealed(sealed);
                 // self is tested first, because exportStillUnlocked reads the state.
                 if (self && exportStillUnlocked(run))
-                    run.file->write(sealed);
+                    file->write(sealed);
                 else
                     completed = false;
             }
             if (completed)
-                run.file->close();
+                file->close();
         } else {
             completed = false;
         }
@@ -295,14 +349,13 @@
 
     // Success, cancel and exception all pass through here. After _abortExport the file is
     // discarded a second time, so discard has to bear being repeated.
-    run.buffer.clear();
     if (!completed)
-        run.file->discard();
+        run.output.giveUp();
     if (self) {
         ExportState& after = exportState();
         // _abortExport empties the file entry but leaves run set, so a new export is refused until
         // the stopped one has reached this point.
-        if (after.file == run.file)
+        if (after.file == file)
             after.file.reset();
         if (after.run == runner)
             after.run.reset();
